The pairing of the four marks in Metadata (locked, hidden, system, archived) with their bits is spelled out separately for each direction and each format: reading and writing the AFP word, reading and writing the DOS attributes, and again in the two masks that say which bits are marks. The rule that archived alone does not justify a new word or new DOS attributes is also written twice. These copies can drift apart without any compiler error. State each pairing and that rule once, and have these conversions and masks follow from it. Every result must stay as it is today.

The job here is a translation between four bool members of Metadata and two bit sets: the 16-bit AFP word and the 32-bit DOS attributes. Today the translation is written by hand in each direction. AfpMarksOf and DosMarksOf go from the flags to the bits, while TakeMarksFromWord and TakeDosAttributes go from the bits to the flags. kAfpMarks and kDosMarks then repeat the same bits as masks.

So the fact that hidden means kAfpInvisible in one format and kDosHidden in the other has no single home. Each format names its bits three times: in the mask, in the writing function and in the reading function. The compiler cannot notice if one of these disagrees with the others. If a bit were in a reading function but not in the mask, the comment above the masks would become false, because that bit would count as foreign and as a mark at the same time.

A second fact is duplicated as well. Archived alone is not worth creating anything for. WordWithMarks expresses this as a test of marks & ~kAfpBackup, and WriteDosAttributes expresses it as marks & ~kDosArchive. Both ask the same question about Metadata, namely whether locked, hidden or system is set, but each asks it through its own bit encoding.

I want one constexpr table, kMarks, with a row for each mark. A row holds a pointer to the bool member of Metadata, the AFP bits, the DOS bit, and whether the mark justifies a new place by itself. Pointers to data members are constant expressions, so the table costs nothing at start-up, and the masks can be computed from it at compile time.

The alternative that the present code suggests is to keep the four functions and only tidy them, for example by writing them in the same order. That would make a mismatch easier to see, but it would not prevent one. Another option is a separate table for each format. That would still list the flags twice, and it would leave the rule about archived without a natural home.

Both words need the same three operations: collect all mark bits, build the bits from the flags, and set the flags from the bits. The words differ only in integer type and in the column of the table. I therefore make AllMarks, MarksOf and TakeMarks templates whose parameter is a pointer to that column, &MarkBits::afp or &MarkBits::dos. The word type is deduced from the column, and TakeMarks does not compile if the word and the column have different types. The cast to Word after each OR is needed because 16-bit operands are promoted to int.

The lock needs care, because kAfpLocking is three bits: kAfpNoWrite, kAfpNoRename and kAfpNoDelete. The present reading code sets locked if any of them is present, since it compares the masked word with zero, and the writing code emits all three. TakeMarks keeps the comparison with zero, and MarksOf ORs in the whole column value, so both halves of this asymmetry survive. Testing for equality with the column value would be wrong here, because a file that only forbids renaming would no longer count as locked.

As an example, take a word with kAfpNoWrite and kAfpInvisible, so 0x0021, and a Metadata in which only archived is set. The present four assignments give locked true, hidden true, system false and archived true. The loop sets locked and hidden, finds no bit for system, and does not touch archived because its bit is absent. The result is the same, including the promise in the comment that a mark set from elsewhere stays set.

TakeDosAttributes is not uniform, and the loop must not hide that. Archived is overwritten with the DOS bit, whereas system and hidden are only ever turned on. I express this by clearing archived first and then letting TakeMarks turn it on if kDosArchive is present. This amounts to the plain assignment that stands there now. The order matters: clearing it after the call would lose the bit.

The other exception is the lock. Read-only counts only when locked_by is LockedBy::kDosAttributes. Instead of adding a condition inside the shared loop, I remove kDosReadOnly from the value passed in when somebody else decides about locking. With attributes of 0x03, which is kDosReadOnly and kDosHidden, and LockedBy::kOthers, the present code sets hidden, leaves locked alone and makes archived false. In the new code the value becomes 0x02 and the same three outcomes follow. With LockedBy::kDosAttributes the full 0x03 goes in and locked becomes true in both versions. The tool reads DOS attributes with either setting, depending on who owns the lock, so both paths matter.

For the rule about archived, I add NeedsPlace, which asks whether any set mark has makes_place in its row. Because the bits of the marks do not overlap in either format, this is the same as masking out the archive bit and comparing with zero. In WordWithMarks the condition stays paired with the test that there is no entry. With only archived set and no entry the function still returns std::nullopt, and with hidden set it still goes on to build the bytes.

In WriteDosAttributes I leave `needed` as it is. Creation time and the system mark force a write for a different reason, namely that they have no other place, and the Into::kNeeded case depends on that alone. Only the Into::kAny expression changes. NeedsPlace comes first in the ||, so DosAttributesOf(inode) is still called only when no mark but archived is set, and the number of attribute reads does not change.

The names kAfpMarks and kDosMarks and their types stay, so whatever uses the masks is unaffected, and the sentence above them stays true. The functions that other code calls keep their signatures, and the helpers live in the anonymous namespace. The only new includes are the standard array and algorithm headers, for std::array and std::any_of.

A test should pin down the combinations, since the aim is that nothing changes. For all sixteen combinations of the flags, the word from WordWithMarks, read back by TakeMarksFromWord into a fresh Metadata, should give the same flags, except that archived alone yields no word. Each of the three locking bits alone should set locked. For TakeDosAttributes, the useful cases are an archived flag that is already true while the DOS bit is absent, which must become false, and a read-only bit under both values of LockedBy.

@@ -9,25 +9,66 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+
 #include "format/apple_double.h"
 #include "tools/store/foreign/record.h"
 
 namespace mavoea::tool {
 namespace {
 
-// Only these bits are marks; all other bits of either word are carried through untouched.
-constexpr std::uint16_t kAfpMarks = kAfpLocking | kAfpInvisible | kAfpSystem | kAfpBackup;
-constexpr std::uint32_t kDosMarks = kDosReadOnly | kDosHidden | kDosSystem | kDosArchive;
+// One mark: its flag in Metadata, and what stands for it in the AFP word and the DOS attributes.
+// Any of its bits sets the flag; the flag sets all of them.
+struct MarkBits {
+    bool Metadata::*flag;
+    std::uint16_t afp;
+    std::uint32_t dos;
+    bool makes_place;  // worth a new word, or new DOS attributes, by itself
+};
 
-std::uint16_t AfpMarksOf(const Metadata& metadata) {
-    return static_cast<std::uint16_t>(
-        (metadata.locked ? kAfpLocking : 0) | (metadata.hidden ? kAfpInvisible : 0) |
-        (metadata.system ? kAfpSystem : 0) | (metadata.archived ? kAfpBackup : 0));
+constexpr std::array<MarkBits, 4> kMarks = {{
+    {&Metadata::locked, kAfpLocking, kDosReadOnly, true},
+    {&Metadata::hidden, kAfpInvisible, kDosHidden, true},
+    {&Metadata::system, kAfpSystem, kDosSystem, true},
+    {&Metadata::archived, kAfpBackup, kDosArchive, false},
+}};
+
+// Here and below, `in` says which word is meant: &MarkBits::afp or &MarkBits::dos.
+template <class Word>
+constexpr Word AllMarks(Word MarkBits::*in) {
+    Word bits = 0;
+    for (const MarkBits& mark : kMarks) bits = static_cast<Word>(bits | mark.*in);
+    return bits;
 }
 
-std::uint32_t DosMarksOf(const Metadata& metadata) {
-    return (metadata.locked ? kDosReadOnly : 0) | (metadata.hidden ? kDosHidden : 0) |
-           (metadata.system ? kDosSystem : 0) | (metadata.archived ? kDosArchive : 0);
+// Only these bits are marks; all other bits of either word are carried through untouched.
+constexpr std::uint16_t kAfpMarks = AllMarks(&MarkBits::afp);
+constexpr std::uint32_t kDosMarks = AllMarks(&MarkBits::dos);
+
+// The bits of the marks that are set.
+template <class Word>
+Word MarksOf(const Metadata& metadata, Word MarkBits::*in) {
+    Word bits = 0;
+    for (const MarkBits& mark : kMarks) {
+        if (metadata.*mark.flag) bits = static_cast<Word>(bits | mark.*in);
+    }
+    return bits;
+}
+
+// Sets the flags whose bits are in the word, and clears none.
+template <class Word>
+void TakeMarks(Word word, Word MarkBits::*in, Metadata* metadata) {
+    for (const MarkBits& mark : kMarks) {
+        if ((word & mark.*in) != 0) metadata->*mark.flag = true;
+    }
+}
+
+// Whether a mark is set that is worth a new place by itself.
+bool NeedsPlace(const Metadata& metadata) {
+    return std::any_of(kMarks.begin(), kMarks.end(), [&metadata](const MarkBits& mark) {
+        return mark.makes_place && metadata.*mark.flag;
+    });
 }
 
 // In place, where there are any.
@@ -59,10 +100,7 @@
     const auto word = metadata->AfpAttributes();
     if (!word) return;
     // Marks are ORed in, so a mark already set from elsewhere stays set.
-    metadata->locked = metadata->locked || (*word & kAfpLocking) != 0;
-    metadata->hidden = metadata->hidden || (*word & kAfpInvisible) != 0;
-    metadata->system = metadata->system || (*word & kAfpSystem) != 0;
-    metadata->archived = metadata->archived || (*word & kAfpBackup) != 0;
+    TakeMarks(*word, &MarkBits::afp, metadata);
     Metadata::Item& item = metadata->entries[EntryId::kAfpFileInfo];
     Bytes bytes = WithoutLock(EntryId::kAfpFileInfo, item.value.All());
     std::uint8_t* const at = &bytes[kAfpAttributesOffset];
@@ -77,10 +115,10 @@
 }
 
 std::optional<Bytes> WordWithMarks(const Metadata& metadata) {
-    const std::uint16_t marks = AfpMarksOf(metadata);
+    const std::uint16_t marks = MarksOf(metadata, &MarkBits::afp);
     const auto entry = metadata.entries.find(EntryId::kAfpFileInfo);
     // Archived alone makes no word: with no entry and only that mark set, nothing is returned.
-    if ((marks & ~kAfpBackup) == 0 && entry == metadata.entries.end()) return std::nullopt;
+    if (!NeedsPlace(metadata) && entry == metadata.entries.end()) return std::nullopt;
     Bytes bytes =
         entry == metadata.entries.end() ? Bytes(kAfpFileInfoSize) : entry->second.value.All();
     // An entry shorter than kAfpFileInfoSize is returned as it is, without marks.
@@ -97,23 +135,22 @@
 
 void TakeDosAttributes(const DosAttributes& dos, LockedBy locked_by, Metadata* metadata) {
     metadata->created = dos.creation_time;
-    metadata->system = metadata->system || (dos.attributes & kDosSystem) != 0;
-    metadata->hidden = metadata->hidden || (dos.attributes & kDosHidden) != 0;
     // Archived is set from the DOS bit alone, overwriting it; the other marks are ORed.
-    metadata->archived = (dos.attributes & kDosArchive) != 0;
+    metadata->archived = false;
     // Read-only counts as a lock only where the DOS attributes say who locks.
-    if (locked_by == LockedBy::kDosAttributes) {
-        metadata->locked = metadata->locked || (dos.attributes & kDosReadOnly) != 0;
-    }
+    const std::uint32_t counted = locked_by == LockedBy::kDosAttributes
+                                      ? dos.attributes
+                                      : dos.attributes & ~kDosReadOnly;
+    TakeMarks(counted, &MarkBits::dos, metadata);
 }
 
 void WriteDosAttributes(const Inode& inode, Into into, const Metadata& metadata) {
-    const std::uint32_t marks = DosMarksOf(metadata);
+    const std::uint32_t marks = MarksOf(metadata, &MarkBits::dos);
     // Creation time and the system mark have no other place, so they force a write. kAny also
     // writes when any mark but archive is set or attributes already exist; archived alone, with
     // none there, writes nothing.
     const bool needed = metadata.created || metadata.system;
-    const bool any = into == Into::kAny && ((marks & ~kDosArchive) != 0 || DosAttributesOf(inode));
+    const bool any = into == Into::kAny && (NeedsPlace(metadata) || DosAttributesOf(inode));
     if (needed || any) {
         StoreDosAttributes(inode, {.attributes = marks, .creation_time = metadata.created});
     }
